A table from another program can hold a character field wider than 255 bytes next to a character field whose decimals byte is a meaningless leftover. Such a table is refused as damaged today, although its record length often settles which fields are wide. A character field exactly 256 or 512 bytes wide is refused too, as having width 0. Please read these tables when the record length allows exactly one reading, and keep refusing the rest. Headers we build should also record a character width above 255 so that it reads back. Tables accepted today must read as before.

A field descriptor has one byte for the width and one for the decimals. Some writers use a C field's decimals byte as the high byte of its width, so a field 300 bytes wide is stored as 44 with a decimals byte of 1. `parse_header` knows this convention, but it applies it to the whole table at once. It computes two sums, `plain` without any high byte and `extended` with all of them, and accepts the header only if the record length equals one of the two.

That is too coarse when a table mixes both uses of the byte. A C field can carry a decimals value that means nothing, and `make_layout` already expects this in requested layouts, where it turns a C 30.1 into C 30. If one field has such a leftover and another is really wide, the true record length lies between `plain` and `extended`. It then matches neither, and the header fails with `HeaderRecordLengthDisagreesFields`.

Take two C fields: the first has width byte 30 and a leftover decimals byte of 2, the second has width byte 44 and decimals byte 1, and the record length is 331. Today `plain` is 1 + 30 + 44 = 75, and `extended` is 75 + 256 × 3 = 843. Neither is 331, so the table is refused. Yet 331 is exactly 1 + 30 + 300, which makes the second field 300 bytes wide and the first one 30.

There is a second gap in the same convention. A C field of 256 bytes has a low byte of 0 and a decimals byte of 1. The descriptor loop tests `f.width == 0` before any high byte is considered, so it returns `FieldHasWidth0`. With that field alone and a record length of 257, the descriptor is consistent and the refusal is wrong. The check should let a zero low byte through only for a C field whose decimals byte is not zero, and leave the final decision to the record length.

So the question for the whole header becomes which C fields' high bytes count. The part of the record length that the low bytes and the deletion flag do not explain must be a multiple of 256, and the chosen high bytes must add up to that multiple. This is a small subset-sum problem. The record length is a 16-bit number, so the target is at most 255 units of 256, and a table of 256 entries covers it.

Finding some subset is not enough, because two different subsets would place the fields at different offsets. I therefore count the ways to reach each sum, capped at 2, and accept only when the target has exactly one. If both decimals bytes in the example were 1, a length of 331 would fit a 286-byte first field as well as a 300-byte second one. That table stays refused, with length 331 and sum 75 in the cause as now. Taking the first match would silently shift data between columns.

The existing two readings need no special case under this rule. When the record length equals `plain`, the target is 0, and only the empty choice reaches it because every high byte considered is above zero. When it equals `extended`, only the choice of all high bytes reaches the total. Both are unique, so tables accepted today keep their widths and offsets. I prefer one rule over keeping the two sums and adding a third branch for mixed tables.

A C field with a low byte of 0 has no valid width unless its high byte counts, so that byte is forced rather than left to the search. `find_wide_fields` subtracts it from the remainder before searching the other fields. For the 256-byte field with record length 257, the remainder is 256 − 0 − 256 = 0, the empty choice is unique, and the width becomes 256. The forced field is skipped in the counting loop, so it cannot be used twice.

To recover the chosen fields I store, for each sum, the index of the field that first reached it. The inner loop goes downwards, so each field contributes at most once, and the recorded index is never overwritten. If the target has one way, following these indices back to 0 gives that subset, even if an intermediate sum gains a second way from a later field. This avoids a table per field. The inner loop takes at most 255 steps for each C field with a non-zero decimals byte.

Refusals should still name the most useful cause. If no unique choice exists and some field has a low byte of 0, I return `FieldHasWidth0` for it, as the descriptor loop does today. Otherwise the cause is `HeaderRecordLengthDisagreesFields` with the same `length` and `sum` arguments. One difference remains: a C field with low byte 0 and a non-zero decimals byte no longer stops the loop, so a defect in a later descriptor may be named first. The header is refused either way, so I accept that.

The search does admit more headers than before, and that deserves some care. A corrupt record length that happens to differ by the right multiple of 256 could now match one subset of the decimals bytes. The same risk already exists for the all-or-nothing match, and the uniqueness rule keeps it narrow. A table without decimals bytes on its C fields gains no new accepted length, because its only reachable target is 0. The later check that the file holds all counted records also still applies.

`build_header` needs the matching half of the convention. It adds the full `f.width` to the record length, but it stores only the low byte in the descriptor and writes 0 as a C field's decimals byte. For a C field of 300 it therefore writes 44 and 0 with a record length of 301, which `parse_header` rejects. Layouts from `make_layout` stop at 254 for C, so new tables do not run into this. Fields that `parse_header` returns can be wider, though, and a header built from them should be readable.

A small helper, `decimals_byte`, returns the high byte of the width for a C field, the decimals for an N field and 0 for any other type. For a C width up to 255 the high byte is 0, so those headers keep the bytes they have today. For 300 the descriptor holds 44 and 1, and for 256 it holds 0 and 1. The second pair depends on the relaxed zero-width check to read back, which is a good reason to handle both directions together.

Tests should pin down the mixed table from the example, with widths 30 and 300 and offsets 1 and 31. They should also cover the ambiguous pair with two decimals bytes of 1, which must stay refused, and a C 256 field with record length 257. The same field with a record length that does not fit should still give `FieldHasWidth0`, and so should a C field with both bytes 0. Finally, C widths of 254, 256 and 300 should survive `build_header` followed by `parse_header`, and headers matching the plain or the extended sum should give the same fields as before.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -41,6 +43,13 @@
   return out;
 }
 
+// What a field's descriptor holds in its decimals byte: the high byte of a C
+// field's width, an N field's decimals, 0 for any other type.
+int decimals_byte(const Field& f) {
+  if (f.type == 'C') return (f.width >> 8) & 0xFF;
+  return f.type == 'N' ? f.decimals : 0;
+}
+
 void put_u16(std::string& b, size_t at, uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -54,6 +63,52 @@
 uint64_t u64(std::string_view b, size_t at) { return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32; }
 
 bool known_version(uint8_t v) { return v == 0x03 || v == 0x83; }
+
+// Finds the C fields whose decimals byte is the high byte of their width. In
+// other C fields that byte is a leftover without meaning, and one table may
+// hold both kinds: the record length tells them apart. fields have their low
+// bytes as widths; high_bytes has each C field's decimals byte, 0 for other
+// types. False when no choice of fields gives record_length, or when more
+// than one does: the records could then be cut in two ways.
+bool find_wide_fields(const std::vector<Field>& fields, const std::vector<int>& high_bytes, uint32_t record_length,
+                      std::vector<bool>& wide) {
+  wide.assign(fields.size(), false);
+  int64_t rest = static_cast<int64_t>(record_length) - 1;  // without the deletion flag
+  for (size_t i = 0; i < fields.size(); ++i) {
+    rest -= fields[i].width;
+    // A low byte of 0 is no width by itself: the high byte has to count.
+    if (fields[i].width == 0) {
+      wide[i] = true;
+      rest -= 256 * high_bytes[i];
+    }
+  }
+  if (rest < 0 || rest % 256 != 0) return false;
+
+  // The other high bytes have to add up to what is left, in units of 256. A
+  // record length has 16 bits, so that is at most 255.
+  const size_t units = static_cast<size_t>(rest / 256);
+  std::array<uint8_t, 256> ways{};  // choices that give each sum: 0, 1, or 2 for more
+  std::array<size_t, 256> last{};   // the last field of the first choice found
+  ways[0] = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (wide[i] || high_bytes[i] == 0) continue;
+    const size_t high = static_cast<size_t>(high_bytes[i]);
+    // Downwards, so that a field is taken once at most.
+    for (size_t sum = units; sum >= high; --sum) {
+      if (ways[sum - high] == 0) continue;
+      if (ways[sum] == 0) last[sum] = i;
+      ways[sum] = static_cast<uint8_t>(std::min(2, ways[sum] + ways[sum - high]));
+    }
+  }
+  if (ways[units] != 1) return false;
+  size_t sum = units;
+  while (sum > 0) {
+    const size_t i = last[sum];
+    wide[i] = true;
+    sum -= static_cast<size_t>(high_bytes[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +158,11 @@
     if (static_cast<unsigned char>(f.type) <= 0x20 || static_cast<unsigned char>(f.type) >= 0x7F)
       return Status::corruption(name, CauseId::FieldHasUnsupportedType,
                                 {{"field", shown(f.name)}, {"type", shown(std::string_view(&f.type, 1))}});
-    if (f.width == 0) return Status::corruption(name, CauseId::FieldHasWidth0, {{"field", shown(f.name)}});
+    // A C field 256 or 512 bytes wide has a low byte of 0 and its width in the
+    // decimals byte; the record length decides on it below.
+    const bool has_high_byte = f.type == 'C' && f.decimals != 0;
+    if (f.width == 0 && !has_high_byte)
+      return Status::corruption(name, CauseId::FieldHasWidth0, {{"field", shown(f.name)}});
     // Two fields of one name: every reader finds the first, and the second
     // one's values are out of reach.
     if (!names.insert(rt::upper_ascii(f.name)).second)
@@ -129,23 +188,21 @@
     return Status::corruption(name, CauseId::HeaderLengthDisagreesFields,
                               {{"length", h.header_length}, {"end", end}});
 
-  // A C field's decimals byte counts as the width's high byte only when that
+  // A C field's decimals byte counts as the width's high byte only where that
   // is what makes the record length come out right.
-  uint64_t plain = 1, extended = 1;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    plain += static_cast<uint64_t>(fields[i].width);
-    extended += static_cast<uint64_t>(fields[i].width) + 256u * static_cast<uint64_t>(high_bytes[i]);
-  }
-  bool use_high = false;
-  if (plain != h.record_length) {
-    if (extended != h.record_length)
-      return Status::corruption(name, CauseId::HeaderRecordLengthDisagreesFields,
-                                {{"length", h.record_length}, {"sum", plain}});
-    use_high = true;
+  std::vector<bool> wide;
+  if (!find_wide_fields(fields, high_bytes, h.record_length, wide)) {
+    uint64_t plain = 1;
+    for (const Field& f : fields) {
+      if (f.width == 0) return Status::corruption(name, CauseId::FieldHasWidth0, {{"field", shown(f.name)}});
+      plain += static_cast<uint64_t>(f.width);
+    }
+    return Status::corruption(name, CauseId::HeaderRecordLengthDisagreesFields,
+                              {{"length", h.record_length}, {"sum", plain}});
   }
   int offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (use_high) fields[i].width += 256 * high_bytes[i];
+    if (wide[i]) fields[i].width += 256 * high_bytes[i];
     fields[i].offset = offset;
     offset += fields[i].width;
   }
@@ -206,8 +263,8 @@
   for (const Field& f : fields) {
     b.replace(at, f.name.size(), f.name);
     b[at + 11] = f.type;
-    b[at + 16] = static_cast<char>(f.width);
-    b[at + 17] = static_cast<char>(f.type == 'N' ? f.decimals : 0);
+    b[at + 16] = static_cast<char>(f.width & 0xFF);
+    b[at + 17] = static_cast<char>(decimals_byte(f));
     at += kDescriptor;
   }
   b[at] = kHeaderEnd;
